Streaming a byte result as JSON costs the same however short the result is. `stream_byte_array` always allocates and zero-fills a text buffer of about 4 MiB, even for an answer of a few bytes, and it always hands the closing bracket of a non-empty array to the sink in a call of its own. A short answer should use a buffer in proportion to its length and reach the sink in one call. For longer results, the last piece should carry the closing bracket. The concatenated text must stay the same, including when a read fails partway.

`stream_byte_array` is built for very long results, and its fixed costs show it. The string `text` is constructed with 1 + 4 * `kPiece` + 3 characters, where `kPiece` is 1 << 20, so each call allocates and zero-fills 4,194,308 characters before it looks at the bytes. The length of the result plays no part, although `ByteResult` reports it through `size()` for both in-memory bytes and files. After the read, the function always makes one more sink call, which is either "[]" or a lone "]".

Take the four bytes 82, 73, 70, 70. Today the function fills the 4,194,308-character buffer, sends "[82,73,70,70" to the sink, and then sends "]" separately. With the piece length bounded by the result's size, the buffer is 1 + 16 + 3 = 20 characters, and the sink receives "[82,73,70,70]" in a single call. The sink is a `std::function` supplied by the caller, and the answer envelopes pass theirs straight through, so a second call for one character probably means a second small write further down.

The piece length becomes `size()` clamped between 1 and `kPiece`. The upper bound keeps long results exactly as they are split now. A result of at most `kPiece` bytes fits in one piece under either length, so shrinking the request does not introduce extra splits. The lower bound is there for the empty result: asking `read_in_pieces` for pieces of zero bytes is a request it may not be prepared for, and I would rather not depend on that. The clamp is done in `std::uint64_t`, the type `size()` returns, and the result is converted to `std::size_t` only once it is known to be no more than `kPiece`.

To put the bracket in the last piece, the lambda has to know which piece is last. I count down `remaining` from `size()` as pieces arrive. When it reaches zero, the trailing comma is overwritten with ']', the same trick `write_byte_array` already uses; otherwise the cursor steps back over the comma, so the text ends where it ends today. Holding each piece back until the next one arrives would also work, but it would need a second buffer or a copy. The total is known up front, so counting is simpler.

The failure path needs care, because the header promises that the array is closed where the bytes ended. If the reader hands over some bytes and then fails, `remaining` is still above zero, and the function sends the lone "]" afterwards as it does now. If nothing was handed over, `first` is still true and "[]" goes out, which covers both the empty result and a failure before the first piece. The value of `read` is returned untouched in every case.

A result just over the piece length shows the other boundary. With 1,048,577 bytes whose last byte is 7, the present code makes three sink calls, the last two being ",7" and "]". The new code makes two, and the second is ",7]". The buffer still has room: the bracket takes the place of a comma that was already written there, and the three spare characters still absorb the fixed-size copy of the last element.

The loop that stores an element and advances the cursor stands in both `write_byte_array` and the lambda. Both now finish by turning the last comma into a bracket, so I move the loop into one helper, `write_elements`, which returns the position after the last comma. `write_byte_array` keeps its contract: the same characters, the same return value and the same need for slack after the text.

Tests should pin the number of sink calls as well as the text: one call for an empty result, one for a short result, and two for a result one byte longer than a piece, with the joined text equal to `encode_byte_array`. A file that is cut short after it is opened should still give a closed array and the read failure. An existing test that counts sink calls would have to be checked, since a non-empty result that is read completely now makes one call fewer.

@@ -1,5 +1,6 @@
 #include "commands/byte_array_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -45,6 +46,17 @@
   std::memcpy(out, &value, 4);
 }
 
+// Writes every byte's digits and comma from `cursor` on and returns the
+// position after the last comma. The fixed-size copy of the last element may
+// reach past that position, so the buffer needs 3 characters to spare.
+inline char* write_elements(std::span<const std::uint8_t> bytes, char* cursor) {
+  for (const std::uint8_t b : bytes) {
+    store_le32(cursor, kTables.text[b]);
+    cursor += kTables.length[b];
+  }
+  return cursor;
+}
+
 }  // namespace
 
 std::size_t encoded_byte_array_size(std::span<const std::uint8_t> bytes) {
@@ -61,10 +73,7 @@
   }
   char* cursor = out;
   *cursor++ = '[';
-  for (const std::uint8_t b : bytes) {
-    store_le32(cursor, kTables.text[b]);
-    cursor += kTables.length[b];
-  }
+  cursor = write_elements(bytes, cursor);
   cursor[-1] = ']';
   return static_cast<std::size_t>(cursor - out);
 }
@@ -72,22 +81,35 @@
 expected<void, std::string> stream_byte_array(const ByteResult& bytes,
                                               const std::function<void(std::string_view)>& sink) {
   // Each piece carries its elements joined by commas; a comma before every
-  // piece but the first joins the pieces.
+  // piece but the first joins the pieces. The piece that completes the result
+  // also carries the closing bracket, so a short array is one sink call.
   constexpr std::size_t kPiece = std::size_t{1} << 20U;
-  std::string text(1 + 4 * kPiece + 3, '\0');
+  // Bytes not yet handed to the sink; stays above zero if the read fails.
+  std::uint64_t remaining = bytes.size();
+  // A short result needs only a short buffer; an empty one still asks for
+  // pieces of a valid length.
+  const auto piece_size =
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(remaining, 1, kPiece));
+  std::string text(1 + 4 * piece_size + 3, '\0');
   bool first = true;
-  const auto read = bytes.read_in_pieces(kPiece, [&](std::span<const std::uint8_t> piece) {
+  const auto read = bytes.read_in_pieces(piece_size, [&](std::span<const std::uint8_t> piece) {
     char* cursor = text.data();
     *cursor++ = first ? '[' : ',';
     first = false;
-    for (const std::uint8_t b : piece) {
-      store_le32(cursor, kTables.text[b]);
-      cursor += kTables.length[b];
+    cursor = write_elements(piece, cursor);
+    remaining -= piece.size();
+    if (remaining == 0) {
+      cursor[-1] = ']';
+    } else {
+      --cursor;  // without the last comma
     }
-    sink({text.data(),
-          static_cast<std::size_t>(cursor - text.data() - 1)});  // without the last comma
+    sink({text.data(), static_cast<std::size_t>(cursor - text.data())});
   });
-  sink(first ? "[]" : "]");
+  if (first) {
+    sink("[]");
+  } else if (remaining > 0) {
+    sink("]");  // the read failed: close the array where the bytes ended
+  }
   return read;
 }
 
